The tests for opening files compare the reported status and action, but say little about what an open does to the file. An open that wrongly emptied an existing file, or kept contents it should have replaced, could still report the expected values. Please make the tests check what a file holds after each open disposition, both when the name exists and when it is missing, and that refused opens change and create nothing. Cover read-only files, read-only exports and the quota given back by both replacing dispositions too, because mistakes here lose users' data.

The loop in `OutcomesOfOpening` compares two things for each case but `dir\..\file`, which must only fail: the returned status and the `Action` that the provider reports. Both are the provider's own account of what it did. Nothing next to those comparisons looks at the directory afterwards, so an open that reports the right pair and does the wrong thing to the file passes this loop.

The danger is concrete. `RV_DISPOSITION_OPEN_OR_CREATE` on an existing file should report success and leave the bytes alone, while `RV_DISPOSITION_OVERWRITE_EXISTING` should report success and empty the file. If the first one truncated by mistake, its status would still be `Success`, and its action could still say that the file was opened. The opposite mistake, a replacement that keeps the old bytes, is just as quiet.

The quota test comes closest to an effect. It shrinks the file to 300 bytes, sees 700 left, replaces the file with `RV_DISPOSITION_CREATE_OR_REPLACE` and sees 1000 left. That is good evidence that this disposition empties the file, but it is indirect, and the lines there do not try the other replacing disposition. The read-only export does refuse `RV_DISPOSITION_OVERWRITE_EXISTING` on `file`, but the neighbouring lines do not ask for `RV_DISPOSITION_CREATE_OR_REPLACE` or `RV_DISPOSITION_CREATE_NEW`.

I put the core of the work into a separate test instead of giving the existing case table another column. The question here is a small matrix: six dispositions, each against a name that exists and a name that does not. Many of the existing cases are about paths that cannot be opened at all, and a contents column would probably be meaningless for them. A separate table with one row per disposition can be read as the contract itself.

For an existing name, every round writes `before` to `Kept` directly in the file system, opens it as `KEPT`, and then reads the native file. Query, create-new, open-existing and open-or-create must leave `before`, and the two replacing dispositions must leave an empty file. Create-new is the one row that must also fail, with `CODE_EXISTS`, so it shows that a refused creation does not touch what is already there.

There is a trap in reading the result natively. The fixture's `Read` returns an empty string for a file that cannot be opened, so an empty result alone would not tell an emptied `Kept` from a vanished one. I therefore list the volume once after the loop and expect exactly one name, `Kept`. That also catches a replacement that creates a second file called `KEPT` or takes over the spelling of the request.

For a missing name, the expected status also tells whether the file should exist natively afterwards. Query, open-existing and overwrite-existing must give `CODE_NO_SUCH_FILE` and create nothing, and the other three must create `fresh`. Deleting `fresh` through the provider should then give the same status as the open did: success when there is a file to delete, and `CODE_NO_SUCH_FILE` when there is none. This cleans up for the next round and makes one more check without another column.

Emptying at open time also matters to whoever writes next, so a second test keeps the handle and writes through it. With `before` in the file, writing `new` at offset 0 after open-existing or open-or-create must give `newore`, because the last three bytes survive. After either replacing disposition the result must be `new`. The size reported before the write is 6 in the first two cases and 0 in the others. I compare the text both through the handle and natively after closing, so a stale size or a truncation that is delayed until close would show.

I leave `RV_DISPOSITION_QUERY` and `RV_DISPOSITION_CREATE_NEW` out of that second test. The interface describes a query open as being for attribute queries, so writing through one is a different question. Create-new cannot succeed on a file that already exists, so it has no kept contents for a write to meet.

`OutcomesOfOpening` still gains something of its own, because its cases include refusals that the small matrix does not have. After the loop, `file` must still hold `text`, and `missing`, `nodir`, `nowhere` and `bad:name` must not exist. The name `nowhere` is the interesting one: it is what the dangling link points to, and an open-or-create that followed the link could create it while the caller is told something else. The folder `dir` must also still be empty. These are checks on the final state, so one look after the loop is enough.

The read-only attribute needs its own line, because a refusal that arrives after the truncation is the worst order of events. The file there holds the single byte `x` and is already marked read-only when the handle is closed. Opening it for write with `RV_DISPOSITION_OVERWRITE_EXISTING` must give `AccessDenied`, and the native file must still hold `x`. I ask for write access on purpose, since the neighbouring check already establishes that plain write access to this file is denied. Whether a replacing open that asks only for reading is refused as well does not follow from these lines, so I do not claim it.

On the read-only export I add replacing `file`, and creating `new` by the two dispositions not yet tried there. I deliberately do not test create-new on the existing `file`, because both `CODE_EXISTS` and `AccessDenied` would be defensible answers, and the present checks do not settle which one comes first. At the end of the test, `new` must not exist and `dir` must still be there. That final look also covers the other refused calls that precede it, such as the folder creation and the move to `new`.

In the quota test I first open the 300-byte file with open-or-create and then fail to create it anew, and expect 700 bytes left after both. Then each replacing disposition starts from a file of 300 bytes with 700 left, and must bring the remainder back to 1000. The existing check for `RV_DISPOSITION_CREATE_OR_REPLACE` lives on as the first round of that loop. In the second round, setting the size to 300 charges 300 bytes again before the overwrite returns them, so a disposition that emptied the file but forgot to give back the charge would leave 700 and fail.

All of this pins behaviour that the provider should already have, so I expect no change outside the tests. Every handle that the new lines open is either closed by `Try` or closed explicitly, which matters because the fixture's teardown counts open objects. The description at the top of the tests should also mention what a disposition leaves in the file, so that the next reader knows where that contract is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory provider's table calls apart from name mapping: errno translation, export
- * validation, reference counting, volume lookup and figures, the outcome of each open disposition,
- * reads and writes at offsets, handle checks, directory scan counts, attributes and times,
- * deletion and moves, concurrent use, and read-only and quota exports. Most tests work on the
+ * validation, reference counting, volume lookup and figures, the outcome of each open disposition
+ * and what it leaves in the file, reads and writes at offsets, handle checks, directory scan counts,
+ * attributes and times, deletion and moves, concurrent use, and read-only and quota exports. Most tests work on the
  * fixture's volume in a fresh temporary directory and compare statuses with Failure codes or raw
  * ULONG values. Subclasses override Options() to change the export before SetUp makes it.
  * TearDown's check that no objects remain open applies to every fixture test, so each test closes
@@ -181,6 +181,13 @@
         EXPECT_EQ(static_cast<ULONG>(Status), Case.Status) << What;
         EXPECT_EQ(Action, Case.Action) << What;
     }
+    // No case replaces file, and a refused one leaves nothing behind: neither the name it asked for
+    // nor the target of the dangling link.
+    EXPECT_EQ(Read("file"), "text");
+    for (const char *Name : {"missing", "nodir", "nowhere", "bad:name"}) {
+        EXPECT_FALSE(fs::exists(Root / Name)) << Name;
+    }
+    EXPECT_TRUE(fs::is_empty(Root / "dir"));
     RVHANDLE Folder = 0;
     EXPECT_EQ(OpenFolder(u"file", Folder), Failure(0x0520));
     EXPECT_EQ(OpenFolder(u"missing", Folder), Failure(0x0506));
@@ -190,6 +197,64 @@
     // Under the volume handle a path that spells the server and volume again is taken as relative,
     // and its parent does not exist.
     EXPECT_EQ(Try(u"\\srv\\vol\\file"), Failure(0x0503)) << "with a base handle a path is relative";
+}
+
+TEST_F(DirectoryProviderTest, DispositionsDecideWhatAFileHolds) {
+    // There is the status of opening a file that exists, Missing that of a name that does not, and
+    // Left what the existing file, which held "before", holds afterwards.
+    const struct {
+        ULONG Disposition;
+        RVSTATUS There;
+        RVSTATUS Missing;
+        const char *Left;
+    } Cases[] = {
+        {RV_DISPOSITION_QUERY, Done, Failure(CODE_NO_SUCH_FILE), "before"},
+        {RV_DISPOSITION_CREATE_NEW, Failure(CODE_EXISTS), Done, "before"},
+        {RV_DISPOSITION_CREATE_OR_REPLACE, Done, Done, ""},
+        {RV_DISPOSITION_OPEN_EXISTING, Done, Failure(CODE_NO_SUCH_FILE), "before"},
+        {RV_DISPOSITION_OPEN_OR_CREATE, Done, Done, "before"},
+        {RV_DISPOSITION_OVERWRITE_EXISTING, Done, Failure(CODE_NO_SUCH_FILE), ""},
+    };
+    for (const auto &Case : Cases) {
+        Write("Kept", "before");
+        EXPECT_EQ(Try(u"KEPT", RV_ACCESS_READ, Case.Disposition), Case.There) << Case.Disposition;
+        EXPECT_EQ(Read("Kept"), Case.Left) << Case.Disposition;
+        EXPECT_EQ(Try(u"fresh", RV_ACCESS_READ, Case.Disposition), Case.Missing) << Case.Disposition;
+        EXPECT_EQ(fs::exists(Root / "fresh"), Case.Missing == Done) << Case.Disposition;
+        // Deleting finds the file exactly when the open created it.
+        EXPECT_EQ(Delete(u"fresh"), Case.Missing) << Case.Disposition;
+    }
+    // Read gives an empty text for a file that is gone too, so the name itself is checked: replacing
+    // keeps the entry and its spelling.
+    EXPECT_EQ(Names(Volume), std::vector<std::u16string>{u"Kept"});
+}
+
+TEST_F(DirectoryProviderTest, WritingAfterAnOpenMeetsWhatItKept) {
+    const struct {
+        ULONG Disposition;
+        ULONG64 Size;
+        const char *After;
+    } Cases[] = {
+        {RV_DISPOSITION_OPEN_EXISTING, 6, "newore"},
+        {RV_DISPOSITION_OPEN_OR_CREATE, 6, "newore"},
+        {RV_DISPOSITION_CREATE_OR_REPLACE, 0, "new"},
+        {RV_DISPOSITION_OVERWRITE_EXISTING, 0, "new"},
+    };
+    // Three bytes written over "before" leave its tail, unless the open has emptied the file.
+    for (const auto &Case : Cases) {
+        Write("file", "before");
+        RVHANDLE Handle = 0;
+        ASSERT_EQ(Open(u"file", Handle, ReadWrite, Case.Disposition), Done) << Case.Disposition;
+        ULONG64 Size = 1000;
+        EXPECT_EQ(Table->RVFsdGetFileSize(Fsd, nullptr, Handle, &Size), Done);
+        EXPECT_EQ(Size, Case.Size) << Case.Disposition;
+        EXPECT_EQ(WriteAt(Handle, 0, "new"), Done);
+        std::string Text;
+        EXPECT_EQ(ReadAt(Handle, 0, 100, Text), Done);
+        EXPECT_EQ(Text, Case.After) << Case.Disposition;
+        Close(Handle);
+        EXPECT_EQ(Read("file"), Case.After) << Case.Disposition;
+    }
 }
 
 TEST_F(DirectoryProviderTest, DataGoesWhereItIsToldAndSizesFollow) {
@@ -324,7 +389,10 @@
     EXPECT_EQ(Table->RVFsdSetFileInformation(Fsd, nullptr, Handle, nullptr, &Creation, &LastWrite, &LastAccess), Done);
     EXPECT_EQ(Table->RVFsdSetFileInformation(Fsd, nullptr, Handle, nullptr, &Zero, &Zero, &Zero), Done);
     Close(Handle);
-    // The read-only attribute then refuses both opening for write and deletion.
+    // The read-only attribute then refuses overwriting, before anything is lost, as well as opening
+    // for write and deletion.
+    EXPECT_EQ(Try(u"file", RV_ACCESS_WRITE, RV_DISPOSITION_OVERWRITE_EXISTING), RVSTATUS::AccessDenied);
+    EXPECT_EQ(Read("file"), "x");
     EXPECT_EQ(Try(u"file", RV_ACCESS_WRITE), RVSTATUS::AccessDenied);
     EXPECT_EQ(Delete(u"file"), RVSTATUS::AccessDenied);
     ASSERT_EQ(Open(u"file", Handle, 0), Done);
@@ -476,7 +544,10 @@
     // access changes are all refused, and the native file keeps its text.
     EXPECT_EQ(Try(u"file", RV_ACCESS_WRITE), RVSTATUS::AccessDenied);
     EXPECT_EQ(Try(u"file", RV_ACCESS_READ, RV_DISPOSITION_OVERWRITE_EXISTING), RVSTATUS::AccessDenied);
+    EXPECT_EQ(Try(u"file", RV_ACCESS_READ, RV_DISPOSITION_CREATE_OR_REPLACE), RVSTATUS::AccessDenied);
     EXPECT_EQ(Try(u"new", RV_ACCESS_READ, RV_DISPOSITION_OPEN_OR_CREATE), RVSTATUS::AccessDenied);
+    EXPECT_EQ(Try(u"new", RV_ACCESS_READ, RV_DISPOSITION_CREATE_NEW), RVSTATUS::AccessDenied);
+    EXPECT_EQ(Try(u"new", RV_ACCESS_READ, RV_DISPOSITION_CREATE_OR_REPLACE), RVSTATUS::AccessDenied);
     EXPECT_EQ(MakeFolder(u"new"), RVSTATUS::AccessDenied);
     EXPECT_EQ(Delete(u"file"), RVSTATUS::AccessDenied);
     EXPECT_EQ(DeleteFolder(u"dir"), RVSTATUS::AccessDenied);
@@ -489,6 +560,8 @@
     EXPECT_EQ(Table->RVFsdModifyFileAccess(Fsd, nullptr, Handle, ReadWrite, 7, 0), RVSTATUS::AccessDenied);
     Close(Handle);
     EXPECT_EQ(Read("file"), "text");
+    EXPECT_FALSE(fs::exists(Root / "new"));
+    EXPECT_TRUE(fs::is_directory(Root / "dir"));
 }
 
 class DirectoryQuotaTest : public DirectoryProviderTest {
@@ -522,9 +595,21 @@
     EXPECT_EQ(SetSize(Handle, 300), Done);
     EXPECT_EQ(Left(), 700u);
     Close(Handle);
-    // Replacing the file on open empties it, which returns the whole quota.
-    EXPECT_EQ(Try(u"file", RV_ACCESS_READ, RV_DISPOSITION_CREATE_OR_REPLACE), Done);
-    EXPECT_EQ(Left(), 1000u);
+    // An open that keeps the contents, or is refused because the file exists, leaves its 300 bytes
+    // charged.
+    EXPECT_EQ(Try(u"file", RV_ACCESS_READ, RV_DISPOSITION_OPEN_OR_CREATE), Done);
+    EXPECT_EQ(Try(u"file", RV_ACCESS_READ, RV_DISPOSITION_CREATE_NEW), Failure(CODE_EXISTS));
+    EXPECT_EQ(Left(), 700u);
+    // Replacing the file on open empties it, which returns the whole quota. Each round starts with a
+    // file of 300 bytes.
+    for (const ULONG Disposition : {RV_DISPOSITION_CREATE_OR_REPLACE, RV_DISPOSITION_OVERWRITE_EXISTING}) {
+        ASSERT_EQ(Open(u"file", Handle, ReadWrite), Done);
+        EXPECT_EQ(SetSize(Handle, 300), Done);
+        EXPECT_EQ(Left(), 700u) << Disposition;
+        Close(Handle);
+        EXPECT_EQ(Try(u"file", RV_ACCESS_READ, Disposition), Done) << Disposition;
+        EXPECT_EQ(Left(), 1000u) << Disposition;
+    }
     // What cannot be counted is not served with a quota, and without one it is.
     fs::permissions(Outer, fs::perms(0755));
     fs::create_directories(Root / "open" / "closed");
